The ticket tests of the main window can pass while the tickets are wrong. After 记入投注 they check the number of bets and the number of table rows, but never that the recorded codes are those of the filter result. The ticket recorded from the result window is only counted. When two tickets are settled, the outcome is read from one row and the prize from the other. The tests should check which codes both recorded tickets hold, and the outcome and prize of both settled tickets, so that a wrong ticket fails here.

The tests are meant to show that 记入投注 records the result the user is looking at, and that a new draw settles the tickets waiting for it. The present checks mostly measure quantity. After the first ticket they compare the row count with 1, column 4 with `kept`, and the status text with a sentence that carries the issue, the play, the multiple, the number of bets and the cost. None of these depends on which codes the ticket holds.

A small hypothetical example shows the gap. Suppose the result is the three codes 9, 19 and 29, and the dialog is wrongly filled with 0, 1 and 2. `kept` is 3, column 4 reads 3, and the status text says 3注 and 6元, so every present check passes. With the new lines, the ticket read back has the bets 0, 1, 2 while the result gives 9, 19, 29, and the comparison of `bets` fails.

The second ticket is checked even less. After the click in the result window, the test asks only for two dialogs run and two rows. A button that opened 添加投注 with another non-empty set of codes would satisfy both. I therefore want the title of the second dialog, its cost text and the bets it recorded. `cost` still holds the text from the first dialog at that point, so I clear it before the click; otherwise a second dialog that never filled it would pass on the old value.

I could compare more table cells instead, but the cells checked here show counts and outcomes, and a textual list of codes would tie the test to the way the page formats it. The ledger is the better source, because it is what the command-line program shares with the window. `readLedger` already returns the tickets of a game ordered by issue and then id, and `Ticket` documents its bets as ascending and distinct. Walking the `CodeSet` from 0 to 999 gives the same form, so two vectors can be compared directly without sorting. A fresh read also proves that the ticket reached the file and not just the page's model.

For the first ticket I also compare the issue 2002031, the direct play and the multiple 1, all of which the status text already states. For the second I compare play and bets, and I require the first ticket to be equal to what it was before. That relies on the ledger order: the later ticket has the higher id, so it comes second as long as its issue is not earlier. I leave its issue unasserted, because this test is about the result that gets recorded and the default issue is already covered by the first ticket.

The settlement test has a similar hole. Before the draw it reads 待开奖 from row 0 only. Afterwards it reads 中奖 from row 0 and 2080 from row 1. The status bar gives the total of 2426元 for two winning tickets, but a table that left row 0's prize blank or row 1's outcome at 待开奖 would still pass.

The missing values follow from the prizes. The direct ticket on 123 with multiple 2 wins 2 × 1040 = 2080, and the group ticket wins 2 × 173 = 346 on a draw of three different digits; together they make 2426. As row 1 already shows 2080, row 0 must be the group ticket, so its prize cell should read 346, in the same plain number format. Row 1 should read 待开奖 before the draw and 中奖 after it. I add a row count of 2 before reading either row, so that a missing ticket is reported as such.

All the existing checks stay, and nothing outside the test needs to change. The two helpers belong in the unnamed namespace beside `Table`. I use `QVERIFY` with `==` for the bets and the play, since neither a vector of integers nor that enum is likely to print usefully in a failed `QCOMPARE`. The vector sizes are compared before any element is indexed, so a missing ticket ends the test with a failed check instead of an out-of-range access.

@@ -32,6 +32,23 @@
 QTableView* Table(const MainWindowFixture& f)
 {
     return find<QTableView>(find<velmora::TicketsPage>(f.window.get()), QStringLiteral("ticketTable"));
+}
+
+// The codes of the set, ascending, as a 直选 ticket holds them.
+std::vector<int> Codes(const velmora::CodeSet& set)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < velmora::CodeSet::kSize; ++code) {
+        if (set.has(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The tickets in the ledger beside the data file, by issue, then id.
+std::vector<velmora::Ticket> Recorded(const MainWindowFixture& f)
+{
+    return velmora::readLedger(f.path(QStringLiteral("velmora.db")).toStdString(), velmora::game3d());
 }
 
 } // namespace
@@ -75,11 +92,28 @@
     QCOMPARE(Table(f)->model()->index(0, 4).data().toString(), QString::number(kept));
     QCOMPARE(f.window->statusText(0),
         QStringLiteral("已记入第1号投注：2002031期，直选%1注，1倍，共%2元").arg(kept).arg(2 * kept));
+    // The ledger holds the very codes of the result, not only as many.
+    const std::vector<int> codes = Codes(f.filterPage().result());
+    const std::vector<velmora::Ticket> first = Recorded(f);
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first[0].issue, 2002031);
+    QVERIFY(first[0].play == velmora::Play::Direct);
+    QVERIFY(first[0].bets == codes);
+    QCOMPARE(first[0].multiple, 1);
 
     // The result window, still shown, has the button beside the result it records.
+    cost.clear();
     clickToolButton(find<velmora::ResultWindow>(f.window.get()), QStringLiteral("记入投注"));
     QCOMPARE(f.platform.dialogsRun.size(), 2);
+    QCOMPARE(f.platform.dialogsRun.last(), QStringLiteral("添加投注"));
+    QCOMPARE(cost, QStringLiteral("%1注，共%2元").arg(kept).arg(2 * kept));
     QCOMPARE(Table(f)->model()->rowCount(), 2);
+    // The same codes again; the first ticket stays as it was.
+    const std::vector<velmora::Ticket> both = Recorded(f);
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(both[0] == first[0]);
+    QVERIFY(both[1].play == velmora::Play::Direct);
+    QVERIFY(both[1].bets == codes);
 }
 
 void tst_MainWindowTickets::settlesAfterAddingADraw()
@@ -99,7 +133,9 @@
 
     velmora::MainWindow& form = f.startShown();
     QTest::keyClick(&form, Qt::Key_F9);
+    QCOMPARE(Table(f)->model()->rowCount(), 2);
     QCOMPARE(Table(f)->model()->index(0, 8).data().toString(), QStringLiteral("待开奖"));
+    QCOMPARE(Table(f)->model()->index(1, 8).data().toString(), QStringLiteral("待开奖"));
     f.platform.dialogScript = [](QDialog& dialog) {
         dialog.show();
         Retype(dialog.findChild<QLineEdit*>(QStringLiteral("issueEdit")), QStringLiteral("2002011"));
@@ -113,6 +149,9 @@
     // 直选 123 × 2 and 组选 123 × 2 on a 组六 draw.
     QTRY_COMPARE(form.statusText(0), QStringLiteral("第2002011期：2张投注中奖，奖金2426元"));
     QCOMPARE(Table(f)->model()->index(0, 8).data().toString(), QStringLiteral("中奖"));
+    // The later ticket stands first: 组选 in row 0, 直选 in row 1.
+    QCOMPARE(Table(f)->model()->index(0, 9).data().toString(), QStringLiteral("346"));
+    QCOMPARE(Table(f)->model()->index(1, 8).data().toString(), QStringLiteral("中奖"));
     QCOMPARE(Table(f)->model()->index(1, 9).data().toString(), QStringLiteral("2080"));
 }
 
